The test for damaged preferences claims to cover a file that promises five entries and holds none, but the bytes written stop at the first zero, so only a broken header is tried. Make that case real. Also cover files cut off at any point, and check that refused files stay untouched. The preferences tests should look at what is actually on disk: an unmarked change must not reach it, and writing one resource must keep the others. Cover the search order while preferences are open, and the use of a closed reference. These files hold users' settings, so silent gaps matter.

The weakness that starts this is in DamagedOrMissingPreferencesAreRefused. It streams the literal "VYRS\x01\x00\x00\x00\x05\x00\x00\x00" into an ofstream with operator<<, and the trailing comment says that five entries are promised and none are there. That operator takes a const char* and stops at the first zero byte. The zero comes straight after \x01, so the stream receives the four magic letters and one more byte.

The file on disk is therefore five bytes long, not twelve. OpenPrefs does answer 0 with -199 in last_, and the test passes, but it passes for a different reason than the comment gives. The header breaks off inside the version field, so the count of five is never in the file. A reader that trusted the count and ran past the end of the file would get through this test unnoticed.

The direct repair is to build the bytes as a std::vector<uint8_t> and write them by length. For the same intended input, the present lines put V, Y, R, S, 1 on disk. The new lines put V, Y, R, S, 1, 0, 0, 0, 5, 0, 0, 0 there, which is a complete header whose count is 5. The expected answer remains -199, because the container format checks every length against the bytes that remain. Constructing a std::string with an explicit length would also work, but a byte vector is what WriteContainer returns, so one helper can then serve handmade damage and well-formed files alike.

I do not want to lose the five-byte case, since it is a legitimate kind of damage that happens to be tested today. A loop over cut-off files covers it and much more. I take a valid container with two resources, holding "abc" and "d", and try each length from 1 up to one less than the whole. With empty names it has 12 header bytes, an entry of 16 plus 3 bytes and an entry of 16 plus 1, so 48 bytes in all. Length 5 gives exactly the bytes that the old literal produced.

Some of those lengths are more interesting than others. At 31 the first entry is complete and the second is missing entirely, so a reader that stops quietly at the end of the input would accept it. At 47 just the last data byte is missing. Each failure message carries the length, so a failing cut can be identified at once. I leave length 0 out on purpose, because an empty file might reasonably be treated as a new one, and nothing I know of settles that question.

A refusal should also leave the file alone. If the open fails with -199 but replaces the file with an empty one, the user loses whatever could have been rescued. So I compare the bytes on disk before and after each refused open. In the five-entry case I also check that the current resource file is still the earlier one. For a missing file opened with permission 1, the message already says that a read-only open does not create, and I confirm that by looking for the file itself.

After the loop, the whole container is written and opened with permission 1. That shows that the cuts caused the refusals and not some mistake in the sample data. It also shows that a read-only open works on a file that exists: resource 20000 reads as "abc", and the file has the same bytes after closing.

The second weakness concerns writing. PreferencesFileIsWrittenWholeAndReadBack closes the file, opens it again through the host and compares three bytes. If the writer and the reader shared a mistake about the format, they would still agree with each other. I therefore also parse the closed file with vyres::ReadContainer and look the resource up by type and id. That function belongs to the same container code, so it is not a fully independent reader, but it leaves the host's resource files and handles out of the comparison.

The helper for this, DataOnDisk, adds a failure if the container cannot be parsed or if the resource does not occur exactly once. That way a duplicate entry cannot hide behind the right data. It searches instead of indexing, because I have no reason to fix the order in which entries are written. I call it only after HostCloseResFile, so the tests do not depend on whether the bytes go out at the write or at the close.

A rule that deserves a test of its own is that HostWriteResource on an unmarked resource returns 0 and writes nothing. Take a file whose resource 20000 holds "abc". The test loads it, overwrites the handle with "xyz", writes without HostMarkResourceChanged and closes. The complete file must then equal the original bytes. A round trip that ends in a marked write would read "xyz" whether or not the unmarked write had leaked out earlier, so only a test without the mark can tell the two apart.

A file written whole must also carry along the resources that nobody touched. I start from three: "abc" under VyCS 20000, "def" under VyCS 20001, and "q" under a different type that shares the id 20000. Only the first is loaded, marked and written. Afterwards the disk must hold "xyz", "def" and "q". The shared id catches a writer that matches on the id alone, and the two resources that are never loaded catch one that saves only what has a handle.

The search order needs a case with the preferences open, since they are then the newest file. The host's file gets 'h' as id 1 and 'o' as id 2, while the preferences hold 'p' as id 1 and 'n' as id 3. With the preferences current, id 1 gives 'p' and id 2 still gives 'o' from the older file. From the plug-in's file, id 1 gives 'h' and id 3 is not found. Going back to the preferences returns the same handle for id 1 as before. I release the two host handles myself and leave the preferences handle to the close, which the empty LiveObjects confirms.

MisuseIsRecorded uses numbers that were never handed out. A reference that was valid and has since been closed is the more likely mistake in practice, so I give it a case: ResFileIsOpen turns from true to false, the close itself records nothing, and HostUseResFile on the old reference records one misuse. I expect this to take the same path as 999, which probably fails the same lookup. The test must call ClearMisuses, because the fixture otherwise reports the leftover.

Two smaller points complete this. Where the preferences go to C:, I also check that the fixture's own folder did not receive a copy. In the existing round trip, HandleBytes replaces the separate size check and memcmp. Comparing "xyz" with a std::string built from the handle's size still checks both length and content, and it prints the actual bytes on failure. The description at the top of the file has to mention the on-disk checks, and <iterator> is needed for reading the file back.

@@ -1,12 +1,14 @@
 // Resource files: the search chain through the current file, own resources
 // chained to the plug-in's file, string lists read entry by entry with their
-// lengths checked, the preferences file written whole and read back, damaged
-// files refused, and the installed files never written.
+// lengths checked, the preferences file written whole, read back and checked
+// as it lies on disk, damaged and cut-off files refused and left alone, and
+// the installed files never written.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/core/host_ops_impl.h"
 #include "host/core/standin.h"
@@ -68,6 +70,45 @@
     last_ = HostOpenResFileByName(name, 2, permission, &ref);
     HostDisposeString(name);
     return ref;
+  }
+
+  std::filesystem::path PrefsPath() const { return dir_ / "Velarion.prf"; }
+
+  // Replaces the preferences file. The stream is closed on return, so the bytes are on disk before
+  // the host opens the file.
+  void WritePrefsBytes(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(PrefsPath(), std::ios::binary);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  }
+
+  std::vector<uint8_t> PrefsBytes() const {
+    std::ifstream in(PrefsPath(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
+  // One resource's data as the file on disk holds it, read past the host. Adds a failure unless
+  // the file is a whole container with exactly one such resource.
+  std::string DataOnDisk(uint32_t type, int32_t id) {
+    std::vector<uint8_t> bytes = PrefsBytes();
+    std::vector<vyres::Resource> resources;
+    std::string error, data;
+    EXPECT_TRUE(vyres::ReadContainer(bytes.data(), bytes.size(), &resources, &error)) << error;
+    int found = 0;
+    for (const vyres::Resource& r : resources) {
+      if (r.type != type || r.id != id) continue;
+      data.assign(r.data.begin(), r.data.end());
+      ++found;
+    }
+    EXPECT_EQ(1, found) << "resource " << id;
+    return data;
+  }
+
+  // The bytes of a loaded resource; a resource that was not found (0) adds a failure.
+  std::string HandleBytes(HostHandle h) {
+    EXPECT_NE(0u, h);
+    if (!h) return "";
+    return std::string((const char*)HostGetHandlePointer(h), (size_t)HostGetHandleSize(h));
   }
 
   // An empty entry and a failed read both come back as "", so only *err tells them apart: entry 2
@@ -145,6 +186,33 @@
   EXPECT_EQ(std::vector<std::string>{}, LiveObjects());
 }
 
+TEST_F(ResourceFilesTest, OpenPreferencesAreSearchedBeforeTheOlderFiles) {
+  constexpr uint32_t kType = vyres::FourCC("HOST");
+  AddHostResource(kType, 1, {'h'});
+  AddHostResource(kType, 2, {'o'});
+  // Id 1 is in both files, id 2 only in the host's, id 3 only in the preferences.
+  WritePrefsBytes(vyres::WriteContainer({Res(kType, 1, {'p'}), Res(kType, 3, {'n'})}));
+  int16_t prefs = OpenPrefs();
+  ASSERT_EQ(0, last_);
+  HostHandle newest = HostGetResource(kType, 1);
+  EXPECT_EQ("p", HandleBytes(newest));
+  HostHandle older = HostGetResource(kType, 2);
+  EXPECT_EQ("o", HandleBytes(older));
+  // From the plug-in's file the search goes on to the host's file, never back to the newer one.
+  HostUseResFile(PluginResFile());
+  HostHandle hidden = HostGetResource(kType, 1);
+  EXPECT_EQ("h", HandleBytes(hidden));
+  EXPECT_EQ(0u, HostGetResource(kType, 3));
+  HostUseResFile(prefs);
+  EXPECT_EQ(newest, HostGetResource(kType, 1));
+  // The host's file stays open, so its handles are released here; the others go with the close.
+  HostReleaseResource(older);
+  HostReleaseResource(hidden);
+  HostCloseResFile(prefs, 2);
+  EXPECT_EQ(0u, HostGetResource(kType, 3));
+  EXPECT_EQ(std::vector<std::string>{}, LiveObjects());
+}
+
 TEST_F(ResourceFilesTest, PreferencesFileIsWrittenWholeAndReadBack) {
   // Kept so that the close below can be shown to make the earlier file current again.
   int16_t before = HostGetCurResFile();
@@ -169,36 +237,59 @@
   HostCloseResFile(prefs, 2);
   EXPECT_EQ(before, HostGetCurResFile());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Velarion.prf.tmp"));
+  EXPECT_EQ("xyz", DataOnDisk(vyres::FourCC("VyCS"), 20000));
 
   // Opening anew makes the comparison run on bytes read from disk, not on the handle that was
   // edited above.
   prefs = OpenPrefs();
   ASSERT_EQ(0, last_);
   HostHandle back = HostGetResource(vyres::FourCC("VyCS"), 20000);
-  ASSERT_NE(0u, back);
-  ASSERT_EQ(3, HostGetHandleSize(back));
-  EXPECT_EQ(0, std::memcmp(HostGetHandlePointer(back), "xyz", 3));
+  EXPECT_EQ("xyz", HandleBytes(back));
   HostCloseResFile(prefs, 0);
   EXPECT_EQ(std::vector<std::string>{}, LiveObjects());
 }
 
 TEST_F(ResourceFilesTest, DamagedOrMissingPreferencesAreRefused) {
-  {
-    // The inner scope closes the stream, so its content is on disk before OpenPrefs reads the
-    // file.
-    std::ofstream out(dir_ / "Velarion.prf", std::ios::binary);
-    out << "VYRS\x01\x00\x00\x00\x05\x00\x00\x00";  // five entries promised, none there
-  }
+  int16_t before = HostGetCurResFile();
+  // A whole header with five entries promised, none there. Kept as bytes, because streaming a
+  // string literal would stop at the first zero and leave the count out of the file.
+  const std::vector<uint8_t> promised = {'V', 'Y', 'R', 'S', 1, 0, 0, 0, 5, 0, 0, 0};
+  WritePrefsBytes(promised);
   EXPECT_EQ(0, OpenPrefs());
   EXPECT_EQ(-199, last_);
-  std::filesystem::remove(dir_ / "Velarion.prf");
+  EXPECT_EQ(before, HostGetCurResFile());
+  EXPECT_EQ(promised, PrefsBytes()) << "a refused file is left as it was";
+  std::filesystem::remove(PrefsPath());
   // Permission 1 matters here: with the default 3 the missing file would be created and the open
   // would succeed.
   EXPECT_EQ(0, OpenPrefs(1)) << "read-only open does not create";
+  EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
   EXPECT_EQ(kFileNotFoundErr, last_);
   SetPreferencesFolder("");
   EXPECT_EQ(0, OpenPrefs());
   EXPECT_EQ(kFileNotFoundErr, last_);
+}
+
+TEST_F(ResourceFilesTest, CutOffPreferencesAreRefusedAtEveryLength) {
+  const std::vector<uint8_t> whole =
+      vyres::WriteContainer({Res(vyres::FourCC("VyCS"), 20000, {'a', 'b', 'c'}),
+                             Res(vyres::FourCC("VyCS"), 20001, {'d'})});
+  // The cuts fall in the header, in either entry and exactly between the two.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    WritePrefsBytes(cut);
+    EXPECT_EQ(0, OpenPrefs()) << length;
+    EXPECT_EQ(-199, last_) << length;
+    EXPECT_EQ(cut, PrefsBytes()) << length;
+  }
+  // Only the missing bytes were at fault: the whole file opens, also for reading alone.
+  WritePrefsBytes(whole);
+  int16_t prefs = OpenPrefs(1);
+  ASSERT_EQ(0, last_);
+  EXPECT_EQ("abc", HandleBytes(HostGetResource(vyres::FourCC("VyCS"), 20000)));
+  HostCloseResFile(prefs, 2);
+  EXPECT_EQ(whole, PrefsBytes());
 }
 
 TEST_F(ResourceFilesTest, PreferencesLiveInThePreferencesFolderOfCByDefault) {
@@ -210,6 +301,7 @@
   int16_t ref = OpenPrefs();
   ASSERT_EQ(0, last_);
   EXPECT_TRUE(std::filesystem::exists(drives.Real("C:\\Preferences\\Velarion.prf")));
+  EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
   HostCloseResFile(ref, 2);
   // A folder that a test sets still wins.
   SetPreferencesFolder(dir_.string());
@@ -217,6 +309,40 @@
   ASSERT_EQ(0, last_);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Velarion.prf"));
   HostCloseResFile(ref, 2);
+}
+
+TEST_F(ResourceFilesTest, UnmarkedChangeDoesNotReachTheDisk) {
+  const std::vector<uint8_t> seed =
+      vyres::WriteContainer({Res(vyres::FourCC("VyCS"), 20000, {'a', 'b', 'c'})});
+  WritePrefsBytes(seed);
+  int16_t prefs = OpenPrefs();
+  ASSERT_EQ(0, last_);
+  HostHandle h = HostGetResource(vyres::FourCC("VyCS"), 20000);
+  ASSERT_EQ("abc", HandleBytes(h));
+  std::memcpy(HostGetHandlePointer(h), "xyz", 3);
+  // The write reports success although it has nothing to do.
+  EXPECT_EQ(0, HostWriteResource(h));
+  HostCloseResFile(prefs, 2);
+  EXPECT_EQ(seed, PrefsBytes());
+}
+
+TEST_F(ResourceFilesTest, WritingOneResourceKeepsTheOthers) {
+  // The third shares its id with the first and differs only in its type.
+  WritePrefsBytes(vyres::WriteContainer({Res(vyres::FourCC("VyCS"), 20000, {'a', 'b', 'c'}),
+                                         Res(vyres::FourCC("VyCS"), 20001, {'d', 'e', 'f'}),
+                                         Res(vyres::FourCC("TEST"), 20000, {'q'})}));
+  int16_t prefs = OpenPrefs();
+  ASSERT_EQ(0, last_);
+  // The other two are never loaded, so they have to come from the file as it was read.
+  HostHandle h = HostGetResource(vyres::FourCC("VyCS"), 20000);
+  ASSERT_EQ("abc", HandleBytes(h));
+  std::memcpy(HostGetHandlePointer(h), "xyz", 3);
+  HostMarkResourceChanged(h);
+  EXPECT_EQ(0, HostWriteResource(h));
+  HostCloseResFile(prefs, 2);
+  EXPECT_EQ("xyz", DataOnDisk(vyres::FourCC("VyCS"), 20000));
+  EXPECT_EQ("def", DataOnDisk(vyres::FourCC("VyCS"), 20001));
+  EXPECT_EQ("q", DataOnDisk(vyres::FourCC("TEST"), 20000));
 }
 
 TEST_F(ResourceFilesTest, InstalledFilesAreNeverWritten) {
@@ -246,4 +372,17 @@
   ClearMisuses();
 }
 
+// A reference that was good until its file closed is no better than one never handed out.
+TEST_F(ResourceFilesTest, ClosedPreferencesReferenceIsMisuse) {
+  int16_t prefs = OpenPrefs();
+  ASSERT_EQ(0, last_);
+  EXPECT_TRUE(ResFileIsOpen(prefs));
+  HostCloseResFile(prefs, 2);
+  EXPECT_FALSE(ResFileIsOpen(prefs));
+  EXPECT_EQ(std::vector<std::string>{}, Misuses());
+  HostUseResFile(prefs);
+  EXPECT_EQ(1u, Misuses().size());
+  ClearMisuses();
+}
+
 }  // namespace
